The zoom tests check most of the layout at 200 % only. The places of the controls, the chat text size, the die pictures and the built-in typeface are not checked at 100 %, 125 % or 150 %, nor at 400 %, the largest zoom a settings file may name. The margin test claims every zoom step but leaves out 150 %. A rounding mistake at a fractional factor could pass unnoticed. Cover all four menu steps and 400 %, and include the hovered caption's font, a moved die and the zoom read from the settings file at the menu steps. Keep the strength of the present 200 % checks.

The strongest test here is the one for 200 %. It compares the geometry of the board, the scorecard, the two chat controls, the tenth phrase button and one score cell with doubled design numbers. It also checks the chat font, the saved text size, the die picture and the typeface of the visible captions. All of that happens after a single `zoomTo(chat, 200)`, so the same facts stay unchecked at every other factor.

The factor 2 is also the kindest one. Every design length multiplied by 2 is a whole number, so no rounding takes place. At 125 % the scorecard's left edge, 484, becomes 605, but its width of 281 becomes 351.25. At 150 % the phrase button's left edge, 731, becomes 1096.5. A layout that rounds these badly gives the right answer at 200 % and a wrong one at the two steps between.

The margin test is named for every zoom step, yet its loop runs over 125, 100 and 200. The window has four zoom items, and the one left out is 150. The file's own settings table expects a ground of 1163 by 699 for that zoom, so the size is known, but nothing measures the margins there.

I want one description of the design that can be checked at any factor. The six design rectangles and the checks of text and pictures therefore move into fixture helpers that take the percentage. The 200 % test calls them with 200, a new test calls them for each menu step, and another does so for a saved zoom of 400. Copying the block for each factor would repeat the design numbers, and the copies could drift apart.

The comparison has to be honest about rounding. At 100, 200 and 400 the product is a whole number, so `expectScaled` allows no difference at all, and the doubled geometry is still checked to the pixel. At 125 and 150 it allows one pixel, because I do not want the test to prescribe whether an edge rounds up or down. For the phrase button at 150 % that accepts 1096 or 1097, but not 1098.

Places on the ground are measured from the layout's corner. At whole factors that corner is the design margin of 5 and 9 times the factor, which gives the 10 and 18 that the 200 % test uses today. At the fractional steps I take the board's own position as the corner, since the centring has its own rounding. The margin test measures that position separately, so an error there still shows up.

The margin test needs some care once 150 joins the loop. The ground is 775 times 1.5, rounded up from 1162.5 to 1163, and the card's right edge lies at 765 times 1.5, which is 1147.5. Half a pixel from the centring and the rounding of the edge can add up, so a limit of one pixel could reject a legitimate rounding. I give 150 % a limit of 1.5 and leave the limit of 1.0 for the other three steps, so no present check becomes weaker.

The remaining expected values are whole numbers at each step, which makes them safe to compare exactly. The chat text of 8 points becomes 10, 12, 16 and, at 400 %, 32. A die picture of 32 pixels becomes 40, 48, 64 and 128. The saved text size must read 8 at all of them, because only the display grows. The picture is probably redrawn a moment after the size settles, so I keep waiting for its width, as the present test does.

For 400 % there is no menu item, so the new test writes the settings file before the window opens. The settings table already expects a ground of 3100 by 1864 for that value, starting from a saved size of 900 by 600. The helper waits for both that size and the reported percentage, and then applies the exact comparison at four times the design.

I leave the check that each caption fits its label at 200 % only. Text width does not grow exactly with the font size, and nothing in these lines tells me that each caption fits at the other factors. The typeface is different: it should not depend on the factor at all, so it goes into the shared helper and is checked at each step. The 200 % test still requires more than 40 captions from the same list, which guards against checking an empty one.

The hover test has the same limitation. It hovers a caption once at the start, zooms to 200 % and expects 24 pixels with and without the mouse. With a design size of 12 pixels, the steps give 15, 18, 24 and 12. Running them in turn also shows that the caption returns to its design size at 100 %, which the present lines do not ask about.

The test of moved dice checks that a die put back at 200 % is at 376, 50 again at 100 %. I keep that line and then walk the same die through the four steps. The zoom promises that a move made in design coordinates survives the next change of factor, and one return to 100 % is thin evidence for it. At 125 % the die must lie within a pixel of 470 and 62.5 and be 40 pixels wide, give or take one.

The settings table gains two rows, 125 and 200 with a saved size of 900 by 600, so that each menu step is also read from the file with a ground size expected. Their grounds are 969 by 583 and 1550 by 932, which follow from the same rounding up that the margin test uses. A width of 900 is about 116 % of 775, so neither row falls under the rule that a size already showing the zoom is kept.

The order of the steps matters a little. The window probably opens at 100 %, so the shared list starts at 125 and ends at 100, which makes each step a real change of size. The comment at the head of the file also has to follow, because it speaks of 200 % alone where the layout is concerned. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
-// The player window scales its whole layout with its size: at 200 % every
-// widget sits at twice its design place and every caption still fits, in the
-// built-in typeface whatever the machine calls "Arial" (ctest runs this under
-// a font set-up where Arial is a wide serif face); every zoom step keeps the
+// The player window scales its whole layout with its size: at every zoom step
+// of the menu, and at the largest zoom the settings file may name, the
+// controls sit at their design place times the factor, text and pictures grow
+// with them, and the captions use the built-in typeface whatever the machine
+// calls "Arial" (ctest runs this under a font set-up where Arial is a wide
+// serif face); at 200 % every caption still fits; every zoom step keeps the
 // design's margins; the zoom is kept in the settings file; the smallest
 // window cuts nothing off. Against a scripted host, offscreen.
 #include "app/GameApplication.h"
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace testsupport;
 
@@ -31,6 +34,10 @@
 
 const QByteArray T(1, char(0xFF));
 const QByteArray Free = "1000+1000+1000+1000+1000+1000+"; // six unscored rows
+
+// The zoom menu's steps, in an order that changes the size every time: the
+// window opens at 100 %.
+constexpr int MenuSteps[] = {125, 150, 200, 100};
 
 class WindowZoomTest : public GameWindowTest {
 protected:
@@ -60,48 +67,102 @@
     static QRect twice(int x, int y, int width, int height) {
         return {2 * x, 2 * y, 2 * width, 2 * height};
     }
-};
-
-} // namespace
-
-TEST_F(WindowZoomTest, AtTwoHundredPercentTheLayoutDoublesAndEveryCaptionFits) {
-    RawSocket link;
-    auto game = seatAnn(link);
-    Tchat& chat = game->chat();
-    ASSERT_TRUE(
-        link.sendAll("CMD_nextplayer+1+3+0+0+" + T + "CMD_thedice+1+y+1+1+4+2+1+3+2+4+3+5+6" + T +
-                     "CMD_pscore+2+105+*+1+4+9+12+20+24+" + Free + "70+35+105" + T +
-                     "CMD_pscore+1+12+4+1000+1000+1000+12+1000+1000+" + Free + "12+0+12" + T));
-    ASSERT_TRUE(waitFor([&] { return ui(chat).label_score[1]->text() == "12"; }));
-    zoomTo(chat, 200);
-    ASSERT_TRUE(waitFor([&] { return chat.centralWidget()->size() == QSize(1550, 932); }));
+
+    // The ground at a zoom: the design with its margins, part pixels rounded up.
+    static QSize framedAt(int percent) {
+        const qreal factor = percent / 100.0;
+        return {int(std::ceil(775 * factor)), int(std::ceil(466 * factor))};
+    }
+
+    // Seat 1's first throw is on the table, both cards hold some points.
+    static void showFirstScores(RawSocket& link, Tchat& chat) {
+        ASSERT_TRUE(link.sendAll(
+            "CMD_nextplayer+1+3+0+0+" + T + "CMD_thedice+1+y+1+1+4+2+1+3+2+4+3+5+6" + T +
+            "CMD_pscore+2+105+*+1+4+9+12+20+24+" + Free + "70+35+105" + T +
+            "CMD_pscore+1+12+4+1000+1000+1000+12+1000+1000+" + Free + "12+0+12" + T));
+        ASSERT_TRUE(waitFor([&] { return ui(chat).label_score[1]->text() == "12"; }));
+    }
+
+    static QList<QLabel*> visibleCaptions(Tchat& chat) {
+        QList<QLabel*> captions;
+        for (QLabel* label : chat.centralWidget()->findChildren<QLabel*>()) {
+            if (label->isVisibleTo(&chat) && !label->text().isEmpty())
+                captions.append(label);
+        }
+        return captions;
+    }
+
+    // A design length times the factor: to the pixel at whole factors, within
+    // one pixel of rounding at the others.
+    static void expectScaled(int shown, int design, int percent, const std::string& what) {
+        const double slack = percent % 100 == 0 ? 0.0 : 1.0;
+        EXPECT_NEAR(shown, design * percent / 100.0, slack) << what << " at " << percent << " %";
+    }
+
+    // `origin` is where the design's 0, 0 lies in the widget's parent.
+    static void expectPlace(const QWidget* widget, const QRect& design, int percent,
+                            QPoint origin = QPoint()) {
+        const QRect shown = widget->geometry().translated(-origin);
+        const std::string name = widget->objectName().toStdString();
+        expectScaled(shown.x(), design.x(), percent, name + " x");
+        expectScaled(shown.y(), design.y(), percent, name + " y");
+        expectScaled(shown.width(), design.width(), percent, name + " width");
+        expectScaled(shown.height(), design.height(), percent, name + " height");
+    }
 
     // The design: board 484 by 312, scorecard 281 by 426 beside it, chat line
     // at 426, the tenth phrase button at 731, all within margins of 5 and 9;
     // seat 2's Ones cell at 143, 96 of the card.
-    const QPoint margins(10, 18);
-    EXPECT_EQ(ui(chat).panel_board->geometry(), twice(0, 0, 484, 312).translated(margins));
-    EXPECT_EQ(ui(chat).panel_scorecard->geometry(), twice(484, 0, 281, 426).translated(margins));
-    EXPECT_EQ(ui(chat).mainchat->geometry(), twice(0, 313, 483, 110).translated(margins));
-    EXPECT_EQ(ui(chat).mychat->geometry(), twice(0, 426, 366, 22).translated(margins));
-    EXPECT_EQ(ui(chat).b_phrase[10]->geometry(), twice(731, 427, 25, 21).translated(margins));
-    EXPECT_EQ(ui(chat).panel_scorecard->score[2][1]->geometry(), twice(143, 96, 45, 19));
-
-    // The saved text size stays; the display shows it twice as large.
-    EXPECT_EQ(ui(chat).mainchat->font().pointSizeF(), 16.0);
-    invoke(chat, "saveinifile");
-    EXPECT_EQ(platform::IniFile(settingsPath()).readInteger("Dunvex", "Textsize", 0), 8);
-
-    // Pictures are drawn anew at the new size, not stretched.
-    const qreal ratio = chat.devicePixelRatioF();
-    ASSERT_TRUE(waitFor([&] { return ui(chat).dice[1]->pixmap().width() == qRound(64 * ratio); }));
-    EXPECT_EQ(ui(chat).dice[1]->pixmap().deviceIndependentSize(), QSizeF(64, 64));
-
-    int captions = 0;
-    for (QLabel* label : chat.centralWidget()->findChildren<QLabel*>()) {
-        if (!label->isVisibleTo(&chat) || label->text().isEmpty())
-            continue;
-        ++captions;
+    static void expectDesignPlaces(Tchat& chat, int percent) {
+        const ChatParts parts = ui(chat);
+        const QPoint corner =
+            percent % 100 == 0 ? QPoint(5, 9) * (percent / 100) : parts.panel_board->pos();
+        expectPlace(parts.panel_board, QRect(0, 0, 484, 312), percent, corner);
+        expectPlace(parts.panel_scorecard, QRect(484, 0, 281, 426), percent, corner);
+        expectPlace(parts.mainchat, QRect(0, 313, 483, 110), percent, corner);
+        expectPlace(parts.mychat, QRect(0, 426, 366, 22), percent, corner);
+        expectPlace(parts.b_phrase[10], QRect(731, 427, 25, 21), percent, corner);
+        expectPlace(parts.panel_scorecard->score[2][1], QRect(143, 96, 45, 19), percent);
+    }
+
+    // Places, chat text, pictures and typeface at a zoom just asked for.
+    void expectWholeDesign(Tchat& chat, int percent) {
+        SCOPED_TRACE(percent);
+        ASSERT_TRUE(waitFor([&] {
+            return chat.centralWidget()->size() == framedAt(percent) &&
+                   ui(chat).zoom->percent() == percent;
+        }));
+        expectDesignPlaces(chat, percent);
+
+        // The saved text size stays; the display shows it times the factor.
+        EXPECT_EQ(ui(chat).mainchat->font().pointSizeF(), 8 * percent / 100.0);
+        invoke(chat, "saveinifile");
+        EXPECT_EQ(platform::IniFile(settingsPath()).readInteger("Dunvex", "Textsize", 0), 8);
+
+        // Pictures are drawn anew at the new size, not stretched.
+        const int side = 32 * percent / 100;
+        const int pixels = qRound(side * chat.devicePixelRatioF());
+        ASSERT_TRUE(waitFor([&] { return ui(chat).dice[1]->pixmap().width() == pixels; }));
+        EXPECT_EQ(ui(chat).dice[1]->pixmap().deviceIndependentSize(), QSizeF(side, side));
+
+        for (const QLabel* label : visibleCaptions(chat))
+            EXPECT_EQ(QFontInfo(label->font()).family(), "Liberation Sans")
+                << label->objectName().toStdString();
+    }
+};
+
+} // namespace
+
+TEST_F(WindowZoomTest, AtTwoHundredPercentTheLayoutDoublesAndEveryCaptionFits) {
+    RawSocket link;
+    auto game = seatAnn(link);
+    Tchat& chat = game->chat();
+    ASSERT_NO_FATAL_FAILURE(showFirstScores(link, chat));
+    zoomTo(chat, 200);
+    ASSERT_NO_FATAL_FAILURE(expectWholeDesign(chat, 200));
+
+    const QList<QLabel*> captions = visibleCaptions(chat);
+    for (const QLabel* label : captions) {
         const QRect room = label->contentsRect();
         const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
         const QRect needed = QFontMetrics(label->font()).boundingRect(room, flags, label->text());
@@ -109,10 +170,8 @@
             << label->objectName().toStdString() << " \"" << label->text().toStdString()
             << "\" needs " << needed.width() << "x" << needed.height() << " in " << room.width()
             << "x" << room.height();
-        EXPECT_EQ(QFontInfo(label->font()).family(), "Liberation Sans")
-            << label->objectName().toStdString();
-    }
-    EXPECT_GT(captions, 40);
+    }
+    EXPECT_GT(captions.size(), 40);
 }
 
 // The window's size for a zoom step is the design's, margins included, times
@@ -122,20 +181,43 @@
     auto game = seatAnn(link);
     Tchat& chat = game->chat();
     QWidget* ground = chat.centralWidget();
-    for (int percent : {125, 100, 200}) {
+    for (int percent : MenuSteps) {
         zoomTo(chat, percent);
         const qreal factor = percent / 100.0;
-        const QSize framed(int(std::ceil(775 * factor)), int(std::ceil(466 * factor)));
-        ASSERT_TRUE(waitFor([&] { return ground->size() == framed; })) << percent;
+        // At 150 % the ground and the card's edge both fall on half pixels:
+        // the centring and the edge may each be rounded.
+        const qreal slack = percent == 150 ? 1.5 : 1.0;
+        ASSERT_TRUE(waitFor([&] { return ground->size() == framedAt(percent); })) << percent;
         const int left = ui(chat).panel_board->x();
         const int top = ui(chat).panel_board->y();
         const int right = ground->width() - 1 - ui(chat).panel_scorecard->geometry().right();
         const int bottom = ground->height() - 1 - ui(chat).b_phrase[10]->geometry().bottom();
-        EXPECT_NEAR(left, 5 * factor, 1.0) << percent;
-        EXPECT_NEAR(right, 5 * factor, 1.0) << percent;
-        EXPECT_NEAR(top, 9 * factor, 1.0) << percent;
-        EXPECT_NEAR(bottom, 9 * factor, 1.0) << percent;
-    }
+        EXPECT_NEAR(left, 5 * factor, slack) << percent;
+        EXPECT_NEAR(right, 5 * factor, slack) << percent;
+        EXPECT_NEAR(top, 9 * factor, slack) << percent;
+        EXPECT_NEAR(bottom, 9 * factor, slack) << percent;
+    }
+}
+
+TEST_F(WindowZoomTest, EveryZoomStepShowsTheWholeDesign) {
+    RawSocket link;
+    auto game = seatAnn(link);
+    Tchat& chat = game->chat();
+    ASSERT_NO_FATAL_FAILURE(showFirstScores(link, chat));
+    for (int percent : MenuSteps) {
+        zoomTo(chat, percent);
+        ASSERT_NO_FATAL_FAILURE(expectWholeDesign(chat, percent));
+    }
+}
+
+// The menu ends at 200 %; the settings file may ask for twice that.
+TEST_F(WindowZoomTest, TheLargestSavedZoomShowsTheWholeDesign) {
+    writeSettings("400", 900, 600);
+    RawSocket link;
+    auto game = seatAnn(link);
+    Tchat& chat = game->chat();
+    ASSERT_NO_FATAL_FAILURE(showFirstScores(link, chat));
+    expectWholeDesign(chat, 400);
 }
 
 TEST_F(WindowZoomTest, DiceAndMarksMovedWhileZoomedLandAtTwiceTheirDesignPlace) {
@@ -162,6 +244,12 @@
     // Back at 100 % everything is where the design has it.
     zoomTo(chat, 100);
     EXPECT_EQ(ui(chat).dice[2]->geometry(), QRect(376, 50, 32, 32));
+
+    // The die put back while zoomed keeps its design place at every step after.
+    for (int percent : MenuSteps) {
+        zoomTo(chat, percent);
+        expectPlace(ui(chat).dice[2], QRect(376, 50, 32, 32), percent);
+    }
 }
 
 TEST_F(WindowZoomTest, TheZoomIsKeptInTheSettingsFile) {
@@ -193,7 +281,8 @@
     const Case cases[] = {{"100", {900, 600}, {775, 466}},  {"400", {900, 600}, {3100, 1864}},
                           {"99", {900, 600}, {}},           {"401", {900, 600}, {}},
                           {"15O", {900, 600}, {}},          {"125", {1000, 700}, {}},
-                          {"150", {1000, 700}, {1163, 699}}};
+                          {"150", {1000, 700}, {1163, 699}}, {"125", {900, 600}, {969, 583}},
+                          {"200", {900, 600}, {1550, 932}}};
     for (const Case& given : cases) {
         writeSettings(given.zoom, given.saved.width(), given.saved.height());
         RawSocket link;
@@ -250,10 +339,13 @@
     };
     hover(true);
     hover(false);
-    zoomTo(chat, 200);
-    // The captions are bold 12 pixels in the design.
-    hover(true);
-    EXPECT_EQ(ones->font().pixelSize(), 24);
-    hover(false);
-    EXPECT_EQ(ones->font().pixelSize(), 24);
-}
+    // The captions are bold 12 pixels in the design: 15, 18, 24 and 12 again.
+    for (int percent : MenuSteps) {
+        zoomTo(chat, percent);
+        const int pixels = 12 * percent / 100;
+        hover(true);
+        EXPECT_EQ(ones->font().pixelSize(), pixels) << "hovered at " << percent;
+        hover(false);
+        EXPECT_EQ(ones->font().pixelSize(), pixels) << "left at " << percent;
+    }
+}
